Saving or removing a weigh-in misjudges some first lines of the weight file. If the owner renames just one of the two headings, as in "date,Weight (kg)", the file is refused although its columns are in the right places. A first line that is itself a weigh-in in the owner's style, such as "14/03/2017,21.6 kg", is taken for headings. The first file should save under its own headings, and the second should be refused, even when that line is the only one. A row's date and weight should be its first two fields, whatever the headings say.

The decision about the first line sits in weight_columns. It takes the first non-blank record and returns that record's own first two names only if neither program name, "date" nor "weight_kg", occurs anywhere in it, its first field is not an ISO date, and its second field is not a number. Otherwise it returns WEIGHT_FIELDS. weights_for_rewrite then compares the first row's names with that answer and refuses the file if they differ.

The first fault is the pair of contains calls. The comment above the function says that a first line with the program's names elsewhere must be refused, which is right: a "weight_kg" in the third column means the second column is something else. But contains does not distinguish elsewhere from the proper place. A "date" in the first column is exactly where it belongs, yet it disqualifies the line as soon as the other heading is renamed.

Take a file whose lines are "date,Weight (kg)" and "2024-03-05,21.6". Today contains finds "date", so the columns become date and weight_kg. The row's names are date and Weight (kg), the comparison fails, and the save is refused, if rows_for_rewrite has not already refused it. A file headed "Date,Weight (kg)" passes the same test, although it is no safer. With the new condition, "date" stands only at place 0 and "weight_kg" does not occur, so the columns are date and Weight (kg), and a weigh-in of 21.4 is added under those headings.

The second fault is how a weigh-in is recognised. Only an ISO date or a plain number counts. For "14/03/2017,21.6 kg", parse_iso gives nothing and num::parse gives nothing, because the text is not just a number. The line is therefore returned as two column names. If the next line is "2024-03-05,21.6", the names match themselves, the check passes, and new weigh-ins are written below a heading that is really a measurement.

The dates header already has a reader for this: dates::typed accepts day/month/year with slashes, hyphens or points, and dates with a month name. Asking it as well as parse_iso lets holds_weigh_in recognise the line, so weight_columns falls back to the program's names and the file is refused. An ordinary heading such as "Date" or "Day" is not a date under either reader, so real headings are not caught by this.

Recognising the line is not enough by itself, because the refusal in weights_for_rewrite depends on file.rows being non-empty. If the weigh-in is the file's only line, it serves as the header, there are no rows, and that check is skipped. rows_for_rewrite may refuse such a file on its own, but I would still have to check that. I prefer not to depend on it: falling back to the program's names for a line that is then not refused could be worse than today's result. So the refusal also fires whenever the first line holds a weigh-in, with or without rows below it.

I keep the existing refusal text, since it is true in this case too: the first line does not start with the program's columns. I also leave the refusal after the call to rows_for_rewrite, so any refusal made there still comes first with its own wording. A file that has only headings, in an unusual order, is treated by this check as before, because it has no rows and no weigh-in in its first line.

An alternative is to drop the name test and always accept the first two names as they stand. That would accept "date,Weight (lb),weight_kg", where the program's own heading says that the weight is in the third column, and "weight_kg,date", where the columns are swapped. Both must stay refused when they have rows. So nowhere_else asks the narrower question: does a program name stand at any place other than its own?

The third part concerns looking up fields by name. The comment says that weigh-ins are read by position, yet the check for unreadable weights and the comparison in remove_weight look fields up through columns. In a Record, a repeated name means the last such column that the row reaches. With the headings now more often the owner's, "date,Kilos,Kilos" gets past weight_columns, and a lookup by name would give the third field as the weight. rows_for_rewrite probably refuses repeated headings, but field_at makes the lookup follow position regardless. Where the headings are distinct, the result is the same as before.

One consequence deserves a mention. A file headed "date,notes,weight" used to fail on its headings. Now its second column counts as the weight, so text there leads to the refusal that names the unreadable weigh-in. That is already what happens to "Date,Notes,Weight", so the two spellings now behave alike, and the file still isn't rewritten.

The helper functions need the first line itself, so add_weight and remove_weight read it once with first_line and pass it on to both weight_columns and weights_for_rewrite. Their public signatures stay the same, so the weight page and the other callers need no change. What callers can notice is that a file with one renamed heading now saves, and that a first line holding a weigh-in in the owner's date style now raises the refusal.

Tests should pin down both directions. Adding to and removing from files headed "date,Weight (kg)" and "Date,weight_kg" should succeed and keep the heading line. Files with rows headed "weight_kg,date" or "date,Weight (lb),weight_kg" should stay refused and unchanged on disk. A file starting with "14/03/2017,21.6 kg" should be refused both with a weigh-in below it and on its own. The program's own headings should go on working as they do, including for a file that doesn't exist yet, where first_line returns an empty list and the columns are WEIGHT_FIELDS.

@@ -94,23 +94,50 @@
 
 namespace {
 
+// The weight file's first line that is not blank, which names the columns of
+// its rows; empty when there is none.
+QStringList first_line(const QString& path)
+{
+    for (const QStringList& record : read_records(path)) {
+        if (!record.isEmpty())
+            return record;
+    }
+    return {};
+}
+
+// True when a first line is a weigh-in rather than the names of the columns:
+// it begins with a date, as the program stores it or as an owner types it,
+// or has a number in the weight's place.
+bool holds_weigh_in(const QStringList& first)
+{
+    if (first.isEmpty())
+        return false;
+    const QString date = first.at(0).trimmed();
+    return dates::parse_iso(date) || dates::typed(date)
+        || (first.size() >= 2 && num::parse(first.at(1)));
+}
+
+// True when no field of a first line but the one at `place` is `name`.
+bool nowhere_else(const QStringList& first, const QString& name, qsizetype place)
+{
+    for (qsizetype i = 0; i < first.size(); ++i)
+        if (i != place && first.at(i) == name)
+            return false;
+    return true;
+}
+
 // The names of the weight file's two columns: the program's, or the file's
-// own when its first line names them in words of its own ("Date,Weight
-// (kg)"). Weigh-ins are read by position whatever that line holds, so such a
-// file is rewritten under its own first line. A first line that holds a
-// weigh-in, or the program's names elsewhere, keeps the program's names and
-// is refused as it must be.
-QStringList weight_columns(const QString& path)
-{
-    for (const QStringList& first : read_records(path)) {
-        if (first.isEmpty())
-            continue;
-        if (first.size() >= 2 && !first.contains(WEIGHT_FIELDS.at(0))
-            && !first.contains(WEIGHT_FIELDS.at(1)) && !dates::parse_iso(first.at(0).trimmed())
-            && !num::parse(first.at(1)))
-            return first.mid(0, 2);
-        break;
-    }
+// own when its first line names one or both in words of its own ("Date,Weight
+// (kg)", "date,Weight (kg)"). Weigh-ins are read by position whatever that
+// line holds, so such a file is rewritten under its own first line. A first
+// line that holds a weigh-in, or one of the program's names out of its place,
+// keeps the program's names and is refused as it must be.
+QStringList weight_columns(const QStringList& first)
+{
+    if (first.size() >= 2 && !holds_weigh_in(first)
+        && nowhere_else(first, WEIGHT_FIELDS.at(0), 0)
+        && nowhere_else(first, WEIGHT_FIELDS.at(1), 1))
+        return first.mid(0, 2);
     return WEIGHT_FIELDS;
 }
 
@@ -118,14 +145,27 @@
 
 namespace {
 
+// A row's field by its place, as weigh-ins are read; nothing when the row is
+// too short to have it.
+std::optional<QString> field_at(const Record& row, qsizetype place)
+{
+    if (place >= row.size())
+        return std::nullopt;
+    return row.at(place).toString();
+}
+
 // The weigh-ins as rows to rewrite, refused when a rewrite couldn't keep
-// them as they are.
-RowsToRewrite weights_for_rewrite(const QString& path, const QStringList& columns)
+// them as they are. `heading` is the file's first line.
+RowsToRewrite weights_for_rewrite(const QString& path, const QStringList& heading,
+                                  const QStringList& columns)
 {
     RowsToRewrite file = rows_for_rewrite(WEIGHT_FILE, columns);
     // Weigh-ins are read by position: a file whose columns are in another
-    // order shows other weigh-ins than a rewrite would keep.
-    if (!file.rows.isEmpty() && file.rows.first().names().mid(0, 2) != columns)
+    // order shows other weigh-ins than a rewrite would keep. A weigh-in in
+    // the first line is in the way even when no row follows it.
+    const bool other_columns =
+        !file.rows.isEmpty() && file.rows.first().names().mid(0, 2) != columns;
+    if (other_columns || holds_weigh_in(heading))
         refuse(path, QStringLiteral("its first line doesn't start with the columns “date” and "
                                     "“weight_kg”, so its weigh-ins can't be read safely"));
     // A weigh-in without a weight the program reads can't be rewritten as it
@@ -133,11 +173,11 @@
     QList<qsizetype> unreadable;
     QString first;
     for (qsizetype i = 0; i < file.rows.size(); ++i) {
-        const std::optional<QString> kg = file.rows.at(i).find(columns.at(1));
+        const std::optional<QString> kg = field_at(file.rows.at(i), 1);
         if (kg && num::parse(*kg))
             continue;
         if (unreadable.isEmpty())
-            first = kg ? *kg : file.rows.at(i).value(columns.at(0));
+            first = kg ? *kg : field_at(file.rows.at(i), 0).value_or(QString());
         unreadable << i;
     }
     if (!unreadable.isEmpty()) {
@@ -180,8 +220,9 @@
                 const std::optional<QPair<QString, QString>>& profile_change)
 {
     const QString path = data_path(WEIGHT_FILE);
-    const QStringList columns = weight_columns(path);
-    RowsToRewrite file = weights_for_rewrite(path, columns);
+    const QStringList heading = first_line(path);
+    const QStringList columns = weight_columns(heading);
+    RowsToRewrite file = weights_for_rewrite(path, heading, columns);
     file.rows << Record(columns, QStringList{date_text, num::fixed(weight, 1)});
     write_weights(path, file, profile_change);
 }
@@ -190,13 +231,13 @@
                    const std::optional<QPair<QString, QString>>& profile_change)
 {
     const QString path = data_path(WEIGHT_FILE);
-    const QStringList columns = weight_columns(path);
-    RowsToRewrite file = weights_for_rewrite(path, columns);
+    const QStringList heading = first_line(path);
+    RowsToRewrite file = weights_for_rewrite(path, heading, weight_columns(heading));
     int seen = 0;
     for (qsizetype i = 0; i < file.rows.size(); ++i) {
         const Record& row = file.rows.at(i);
-        if (row.value(columns.at(0)) != date_text
-            || num::parse(row.value(columns.at(1))) != std::optional<double>(weight))
+        if (field_at(row, 0).value_or(QString()) != date_text
+            || num::parse(field_at(row, 1).value_or(QString())) != std::optional<double>(weight))
             continue;
         if (seen++ < occurrence)
             continue;
